KSkill states the same facts about its fields in more than one place. The constructor repeats by hand the defaults that the column table already gives, and only a comment keeps the two in step. Four plain number columns (SkillId, Attrib, LRSkill, NeedShadow) are read outside that table for no reason, and most text reads and copies repeat the field's name just to pass its size. A slip in any of these would go unnoticed. Each number column's default should be stated once, and a text field's size should follow from the field. Loaded and fresh skills must keep their present values.

The file already has a good mechanism for number columns: an entry of kIntColumns ties a header to an int member and a default. The weakness is that the code around the table does not rely on it fully. The constructor sets m_nAttackRadius, m_nEquiptLimited and m_nSeries itself, LoadRow reads four more int members one by one, and the text calls carry their own size arguments.

The constructor is the part most likely to go wrong. Its comment says that the three values match the defaults in kIntColumns, and that is true today, but nothing enforces it. If someone changes the AttackRadius default in the table from 50 to 60, a row without that column gives 60 while a skill that was never loaded still has 50. The compiler has no way to notice, because the two numbers are unrelated as far as it knows.

I can remove that second copy by letting the constructor walk kIntColumns and store each entry's nDefault through pField. The loop has to come after the memset, just as the three assignments do now, or the clearing would wipe the defaults. Most entries have a default of 0, so for those members the loop stores a zero over a zero. That is a little redundant work per object, but it is only about fifty integer stores, and filtering out the zeros would add a condition for no benefit.

Since the constructor now depends on the table, I have to consider a KSkill built during static initialisation. The entries of kIntColumns consist of string literals, pointers to members and integer constants, so the array is constant-initialised and is ready before any dynamic initialiser runs. A static skill object would therefore see the finished table.

SkillId, Attrib, LRSkill and NeedShadow fill int members with a default of 0, which is exactly what an entry expresses. I put the first two at the head of the table and the other two at its end, so the reading order stays close to the present one. The order does not affect the values, because each read takes its own column of the same row, and m_nTargetMask is computed from three target flags that do not include any of these four. ReqLevel stays a separate call, because its value goes through TransformReqLevel and m_usReqLevel is an unsigned short, which an int member pointer cannot address.

For the texts, ReadText takes a char pointer and a size, so each call names its member twice. Pairing m_szManCastSnd with the sizeof of some other field would compile without complaint. I make ReadText a template that takes the array by reference and deduces nSize from it. The size then cannot disagree with the field, and passing a bare pointer becomes a compile error instead of a wrong length.

I considered a second table for the text columns, similar to kIntColumns. The members have different array lengths, so a single pointer-to-member type cannot cover them, and the table would need offsets with casts or one type per length. SkillIcon also needs its fallback handling straight after its read. Six short calls are clearer than that machinery, so only the size argument goes.

The same repetition occurs in the g_StrCpyLen calls that put kDefaultIcon and kUnknownIcon into m_szSkillIcon, and in the one that fills m_IconPicture.name in DrawIcon. A small CopyText helper, built the same way, covers these three. It still calls g_StrCpyLen with the whole size of the destination, so the copies are cut where they are cut now. The icon logic keeps its order: an empty name becomes the default first, and the renderer check then applies to whichever name is there.

Two examples show that the values hold. A fresh KSkill has m_nAttackRadius 50, m_nSeries -1 and m_nEquiptLimited NO_EQUIP_LIMIT under the present assignments, and the loop produces the same three values, with m_nId and m_nAttrib still 0. For a row with SkillId 12, Attrib 403, LRSkill 1 and no NeedShadow column, the separate calls give 12, 403, 1 and 0, and the four table entries give the same. For SkillName, GetString receives the size of m_szName either way, which is 64 bytes.

The skill manager calls LoadRow for some levels and CopyRowData for others, and both keep their signatures and results. A useful test would check a newly constructed skill against the three non-zero defaults, and then load a row with distinct values in the four moved columns. A further case with an empty SkillIcon cell and no renderer should give the default icon name. I would also check that a row lacking AttackRadius or Series agrees with a skill that was never loaded, since that is the rule the table now guarantees.

@@ -46,11 +46,13 @@
 {
     const char* pszName;
     int KSkill::*pField;
-    int nDefault;
+    int nDefault;   // for a row that lacks the column and for a skill that was never loaded
 };
 
 // The number columns in the order they are read.
 const KIntColumn kIntColumns[] = {
+    {"SkillId", &KSkill::m_nId, 0},
+    {"Attrib", &KSkill::m_nAttrib, 0},
     {"EqtLimit", &KSkill::m_nEquiptLimited, KSkill::NO_EQUIP_LIMIT},
     {"HorseLimit", &KSkill::m_nHorseLimited, 0},
     {"ChildSkillNum", &KSkill::m_nChildSkillNum, 0},
@@ -101,6 +103,8 @@
     {"IsExpSkill", &KSkill::m_nIsExpSkill, 0},
     {"Series", &KSkill::m_nSeries, -1},
     {"ShowAddition", &KSkill::m_nShowAddition, 0},
+    {"LRSkill", &KSkill::m_nLRSkill, 0},
+    {"NeedShadow", &KSkill::m_bNeedShadow, 0},
 };
 
 // Columns by their exact header: the table's own lookup would take "TimePerCastOnHorse" for
@@ -113,10 +117,19 @@
     return nValue;
 }
 
-// Uses the same exact-header lookup as ReadInt; nSize is the size of the whole output buffer.
-void ReadText(int nRow, const char* pszColumn, char* pszOut, int nSize)
-{
-    g_OrdinSkillsSetting.GetString(nRow, g_FindTabColumn(g_OrdinSkillsSetting, pszColumn), "", pszOut, nSize);
+// Uses the same exact-header lookup as ReadInt; nSize is deduced from the field, which must be an
+// array and not a pointer.
+template <int nSize>
+void ReadText(int nRow, const char* pszColumn, char (&szField)[nSize])
+{
+    g_OrdinSkillsSetting.GetString(nRow, g_FindTabColumn(g_OrdinSkillsSetting, pszColumn), "", szField, nSize);
+}
+
+// Copies a text into an array field, cut to the field's own size.
+template <int nSize>
+void CopyText(char (&szField)[nSize], const char* pszText)
+{
+    g_StrCpyLen(szField, pszText, nSize);
 }
 }
 
@@ -128,11 +141,10 @@
     // Every field is a plain number or text: all zero, as a new skill starts.
     std::memset(static_cast<void*>(&m_nLevel), 0,
                 reinterpret_cast<char*>(this + 1) - reinterpret_cast<char*>(&m_nLevel));
-    // These must follow the clearing. They match the defaults in kIntColumns, so a skill that was
-    // never loaded agrees with a row that lacks these columns.
-    m_nAttackRadius = 50;
-    m_nEquiptLimited = NO_EQUIP_LIMIT;
-    m_nSeries = -1;
+    // This must follow the clearing. The defaults are those LoadRow uses, so a skill that was never
+    // loaded agrees with a row that lacks these columns.
+    for (const KIntColumn& column : kIntColumns)
+        this->*column.pField = column.nDefault;
     // Set once here, because DrawIcon fills the other drawing fields but not the colour.
     m_IconPicture.colour = 0xff000000;
 }
@@ -142,9 +154,7 @@
     // Leaves before any field changes, so a skill keeps its earlier values.
     if (nRow < 0)
         return 0;
-    ReadText(nRow, "SkillName", m_szName, sizeof m_szName);
-    m_nId = ReadInt(nRow, "SkillId", 0);
-    m_nAttrib = ReadInt(nRow, "Attrib", 0);
+    ReadText(nRow, "SkillName", m_szName);
     m_usReqLevel = TransformReqLevel(ReadInt(nRow, "ReqLevel", 0));
     // No column is read for these two, so they are reset here; otherwise a second load would keep
     // old values.
@@ -155,21 +165,19 @@
     // Built from flags the loop has just read, so it must come after it. Enemy and self give 8 + 2
     // = 10; all three give 14.
     m_nTargetMask = (m_bTargetEnemy ? 8 : 0) + (m_bTargetAlly ? 4 : 0) + (m_bTargetSelf ? 2 : 0);
-    m_nLRSkill = ReadInt(nRow, "LRSkill", 0);
-    ReadText(nRow, "SkillDesc", m_szSkillDesc, sizeof m_szSkillDesc);
-    m_bNeedShadow = ReadInt(nRow, "NeedShadow", 0);
-    ReadText(nRow, "SkillIcon", m_szSkillIcon, sizeof m_szSkillIcon);
+    ReadText(nRow, "SkillDesc", m_szSkillDesc);
+    ReadText(nRow, "SkillIcon", m_szSkillIcon);
     // The default goes in before the picture check, so it is checked too and can itself give way
     // to the unknown icon.
     if (!m_szSkillIcon[0])
-        g_StrCpyLen(m_szSkillIcon, kDefaultIcon, sizeof m_szSkillIcon);
+        CopyText(m_szSkillIcon, kDefaultIcon);
     KImageInfo info;
     // Without a renderer the check is skipped and the name stays as it is.
     if (g_pRepresent && !g_pRepresent->GetImageInfo(m_szSkillIcon, &info, IMAGE_TYPE_SPRITE))
-        g_StrCpyLen(m_szSkillIcon, kUnknownIcon, sizeof m_szSkillIcon);
-    ReadText(nRow, "PreCastSpr", m_szPreCastEffectFile, sizeof m_szPreCastEffectFile);
-    ReadText(nRow, "ManCastSnd", m_szManCastSnd, sizeof m_szManCastSnd);
-    ReadText(nRow, "FMCastSnd", m_szFMCastSnd, sizeof m_szFMCastSnd);
+        CopyText(m_szSkillIcon, kUnknownIcon);
+    ReadText(nRow, "PreCastSpr", m_szPreCastEffectFile);
+    ReadText(nRow, "ManCastSnd", m_szManCastSnd);
+    ReadText(nRow, "FMCastSnd", m_szFMCastSnd);
     return 1;
 }
 
@@ -212,7 +220,7 @@
     m_IconPicture.x = x;
     m_IconPicture.y = y;
     m_IconPicture.z = 0;
-    g_StrCpyLen(m_IconPicture.name, m_szSkillIcon, sizeof m_IconPicture.name);
+    CopyText(m_IconPicture.name, m_szSkillIcon);
     m_IconPicture.imageType = IMAGE_TYPE_SPRITE;
     m_IconPicture.frame = 0;
     // Reset on each draw, so nothing held from an earlier icon reaches the renderer with the new
